The profiler tests read the report into a table by section name, so a report that lists the same name twice passes as if it had one row. The test for names differing only in case therefore cannot see a second row, and it ignores the other sections it opens. A duplicated name should fail the test, and that test should account for every section it runs.

Rows parses the report into a std::map keyed by the name column, and stores each row with R[Field(0, 35)] = {...}. When a name occurs in two rows, the second assignment silently replaces the first, and the test gets a map that looks perfectly normal. A size check on that map then counts distinct names rather than report rows. The spelling test suffers most: its whole point is that Abc, ABC and aBC share a row, yet R.count("ABC") on a std::map can only be 0 or 1, so it proves that the name is present and says nothing about a second row.

Take a faulty report with two ABC rows, the first with 9 calls and the second with the correct 3 calls, 7.000 seconds and nesting from 1. With the present lines the second row wins, count gives 1, and the checks on Calls, Total and MinNest all pass. With the new lines the second insertion is refused, so the test fails and prints the offending report line. For a correct report the map holds the same values as before, because each name is inserted once.

I put the check in Rows, because the information is lost there and each test that uses the helper then benefits. A std::multimap would keep both rows, but it has no at, which the tests use to read their values, and each test would have to count rows for itself. With emplace, the returned flag says whether the name was new, and EXPECT_TRUE suits a helper that returns a value, where an ASSERT macro would not compile. After a failure the map keeps the first row instead of the last, which matters only in a test that has already failed.

The key is the name column cut at its first space and at 35 characters. Two different long names with the same first 35 characters would therefore be reported as a duplicate, so Rows suits short names without spaces, such as those in the spelling test. That limit already exists, since today such names would overwrite each other, and now it becomes visible.

The spelling test should also say what the complete report holds. Its two trees open five sections under three names, so I expect exactly three rows. X runs at depth 2 and Y at depth 3, each once and each with one cycle of its own, because the profiler takes the time of child sections off the parent. At one cycle per second both rows must show 1 call and 1.000 seconds, with the minimum and maximum nesting equal to their single depth. This pins down that merging the spellings of ABC neither swallows the sections between them nor charges them ABC's time. The existing checks on ABC stay as they are.

@@ -61,7 +61,8 @@
   struct tRow {
     std::string Calls, Total, PerCall, Percentage, MinNest, MaxNest;
   };
-  // The report's rows by name, each column with its padding removed.
+  // The report's rows by name, each column with its padding removed. A name
+  // listed twice fails the test: the map alone would hide one of its rows.
   std::map<std::string, tRow> Rows(uint64_t CyclesPerSecond) {
     const auto L = Report(CyclesPerSecond);
     std::map<std::string, tRow> R;
@@ -70,7 +71,9 @@
         std::string S = L[I].substr(From, Width);
         return S.substr(0, S.find(' '));
       };
-      R[Field(0, 35)] = {Field(35, 10), Field(45, 15), Field(60, 15), Field(75, 15), Field(90, 10), Field(100, 10)};
+      const std::string Name = Field(0, 35);
+      const tRow Row = {Field(35, 10), Field(45, 15), Field(60, 15), Field(75, 15), Field(90, 10), Field(100, 10)};
+      EXPECT_TRUE(R.emplace(Name, Row).second) << "A second row for " << Name << ": " << L[I];
     }
     return R;
   }
@@ -106,6 +109,17 @@
   Run("Abc( +1 X( +1 Y( +1 ABC( +2 ) ) ) )");
   Run("aBC( +4 )");
   const auto R = Rows(1);
+  // Five sections were opened under three names.
+  ASSERT_EQ(R.size(), 3u);
+  // The sections between two spellings of ABC keep rows, times and depths of their own.
+  const std::map<std::string, std::string> DepthBetween = {{"X", "2"}, {"Y", "3"}};
+  for (const auto& [Name, Depth] : DepthBetween) {
+    ASSERT_EQ(R.count(Name), 1u) << Name;
+    EXPECT_EQ(R.at(Name).Calls, "1") << Name;
+    EXPECT_EQ(R.at(Name).Total, "1.000") << Name;
+    EXPECT_EQ(R.at(Name).MinNest, Depth) << Name;
+    EXPECT_EQ(R.at(Name).MaxNest, Depth) << Name;
+  }
   ASSERT_EQ(R.count("ABC"), 1u);
   EXPECT_EQ(R.at("ABC").Calls, "3");
   EXPECT_EQ(R.at("ABC").Total, "7.000");
